The tests of the fragment index check bytes at hand-counted offsets, and the moof offsets they use point at nothing in the file. They do not show that a player can find the index from the end of a finished file and reach each moof through it.

Please test the index in that way, on a movie that really holds fragments. Please also pin down where version 1 begins, for moof offsets and for times, whether the large value is in the first, a middle or the last fragment. The rules for the traf, trun and sample numbers should be checked in both versions. Every present check must remain.

The index exists so that a player can open a finished file, read the last four bytes, step back to the "mfra" and jump from there to a fragment. The present tests check the bytes that BuildFragmentIndex adds, but none of them follows that path. BuildAfterMovie cuts the movie off and returns the index alone, so a test that uses it cannot relate a moof offset to the file it points into.

The movie in front of the index shows the same gap. kWrittenMovie is a "ftyp" of 12 bytes and an "mdat" of 19 bytes, 31 bytes in all, and it has no "moof". EntriesFollowFragmentOrder expects moof offsets 1000, 1500, 2000 and so on, which lie far past the end of that movie. The test proves that numbers are copied in order, but not that a reader who follows one arrives at a fragment.

The checks are also awkward to extend. EntriesFollowFragmentOrder reads at 32 + 11 * i and 36 + 11 * i, which holds for version 0 only, because an entry takes 19 bytes in version 1. EntryNumbersRules takes three bytes at position 40, which again is right for version 0 only. Each new case in version 1 would need its own set of counted positions.

I therefore want a small reader in the test file, ReadIndexFromEnd, that works on a whole file. It checks the "mfro" in the last 16 bytes, takes the size from the last four bytes and steps back by that size. It then requires the "mfra" and "tfra" headers to agree with that size, and reads the entries with the field width that the version gives. The result is a WrittenIndex with the position of the "mfra", the version, the track ID and the entries.

The reader has to be strict, or it would hide faults. It fails when the "tfra" does not take exactly what the "mfra" header and the "mfro" leave, when the flags or the number lengths are not zero, and when the entry count does not account for the whole size. These are fatal assertions, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use a half-read index.

One alternative is to find the index with ParseAtoms, which starts at the front of the file. That is useful as a second view, but it does not use the size in the "mfro" at all, and that size is what lets a player start from the end. Another alternative is to compare everything with ExpectedIndex. It builds the bytes from the same rules and catches many faults, but it never treats a moof offset as a position in a file. The reader complements both.

A reader written for tests can be wrong itself, so it needs an anchor. IndexBytes already spells out a version 0 index by hand, and the version 1 test does the same for 64-bit fields. I read those hand-written bytes with the new reader and check the fields. In IndexBytes the second entry has traf 0x101 and sample 0x205, so the reader must give 1, 1, 5 for its numbers. The byte comparisons in both tests remain as they are.

BuildAfterMovie has to be divided for this. A new fixture method, BuildFile, takes the movie bytes, writes them, builds the index and returns the whole file, and it still checks that the movie in front is unchanged. BuildAfterMovie calls it with kWrittenMovie and returns what follows the movie, so tests that use it get the same bytes as today.

The central new test builds a movie with six "moof" atoms, each followed by an "mdat" of a different length. A "moof" with only an "mfhd" takes 24 bytes, and the first "mdat" takes 18, so the second "moof" starts 42 bytes after the first and the third starts 49 bytes after the second. An offset taken from the wrong fragment therefore cannot match by an even spacing. For each entry read back, the test checks the offset, the type "moof" at that offset and the sequence number 20 bytes into the atom. Finally it parses the file from the front and expects exactly one more atom, the "mfra", where the movie ends.

The choice of version deserves its own test. The existing one has a small entry, with time 2000 and moof offset 5000, after the entry with the large value, so the large value is never in the last entry there. That position matters, because FragmentIndexList holds the last entry unpacked in Last, while its Wide flag speaks of finished entries only. A check that relied on that flag alone would miss a movie whose last fragment is the first to pass 4 GiB, and such a file would get cut-off offsets.

The new test puts one special value into the first, the second and the third of three entries in turn. With a moof offset of UINT32_MAX the index must stay in version 0 and takes 48 + 3 * 11 = 81 bytes. With UINT32_MAX + 1 it must be version 1 and takes 48 + 3 * 19 = 105 bytes. The same pair of values is used for the time. Both IndexNeeds64Bits and the written version must agree, and each entry must come back exactly, so a cut to zero in the last entry would be caught.

EntryNumbersRules keeps its table and runs each row twice, with time 0 and with time 2^32. The row with 0x101, 0x102 and 0x1FF shows the difference. Today it gives one index of 59 bytes with 1, 2, 0xFF at position 40. With the second time it also gives an index of 67 bytes with the same three numbers at position 48. I keep literal positions there, because that test is about the bytes and both layouts are simple for a single entry.

EntriesFollowFragmentOrder changes to named fields from the reader. It still checks the time 3000 * i and the moof offset 1000 + 500 * i for all five entries, and it now also checks the entry count, the traf and trun numbers and the sample number i % 3. The long comparison of six fields in EntriesComeBackAsFilled is needed again for entries read from a file, so it becomes SameEntry. FromDecodeTime remains part of it. The written index does not hold that field, so it is false both in entries read from a file and in the expected ones.

The program itself does not change, and all new expectations follow from the documented behaviour: the index goes at the current position, and version 1 is used when any time or moof offset needs 64 bits. The one risk is the limit itself, where an implementation might compare with >= instead of >. ExpectedIndex already states the rule as greater than UINT32_MAX, so the new cases make that rule explicit and do not introduce a new one.

@@ -37,6 +37,65 @@
          U32(mfraSize);
 }
 
+bool SameEntry(const FragmentIndexEntry& a, const FragmentIndexEntry& b) {
+  return a.MoofOffset == b.MoofOffset && a.Time == b.Time && a.TrafNumber == b.TrafNumber &&
+         a.TrunNumber == b.TrunNumber && a.SampleNumber == b.SampleNumber &&
+         a.FromDecodeTime == b.FromDecodeTime;
+}
+
+// What a player learns from the index of a finished file.
+struct WrittenIndex {
+  int64_t At = -1;  // where the "mfra" starts in the file
+  uint32_t Version = 0;
+  uint32_t TrackID = 0;
+  std::vector<FragmentIndexEntry> Entries;  // FromDecodeTime is not written
+};
+
+// Reads the index as a player does: the last four bytes of the file tell how
+// far before its end the "mfra" starts, the version how wide the fields are.
+// Fails unless the entries fill the atoms exactly.
+void ReadIndexFromEnd(const ByteString& file, WrittenIndex& index) {
+  index = WrittenIndex();
+  const int64_t length = int64_t(file.size());
+  ASSERT_GE(length, 48);
+  ASSERT_EQ(ReadU32BE(file.data(), length - 16), 16u);
+  ASSERT_EQ(file.substr(size_t(length - 12), 4), "mfro");
+  const int64_t size = ReadU32BE(file.data(), length - 4);
+  ASSERT_GE(size, 48);
+  ASSERT_LE(size, length);
+  index.At = length - size;
+  ASSERT_EQ(ReadU32BE(file.data(), index.At), size);
+  ASSERT_EQ(file.substr(size_t(index.At + 4), 4), "mfra");
+  // The "tfra" takes all that the "mfra" header and the "mfro" leave.
+  ASSERT_EQ(ReadU32BE(file.data(), index.At + 8), size - 24);
+  ASSERT_EQ(file.substr(size_t(index.At + 12), 4), "tfra");
+  const uint32_t versionAndFlags = ReadU32BE(file.data(), index.At + 16);
+  ASSERT_EQ(versionAndFlags & 0xFFFFFF, 0u);
+  index.Version = versionAndFlags >> 24;
+  ASSERT_LE(index.Version, 1u);
+  index.TrackID = ReadU32BE(file.data(), index.At + 20);
+  ASSERT_EQ(ReadU32BE(file.data(), index.At + 24), 0u);  // one-byte numbers
+  const int64_t count = ReadU32BE(file.data(), index.At + 28);
+  const int width = index.Version == 1 ? 8 : 4;
+  ASSERT_EQ(size, 48 + count * (2 * width + 3));
+
+  int64_t at = index.At + 32;
+  auto field = [&](int bytes) {
+    uint64_t value = 0;
+    for (; bytes > 0; --bytes) value = value << 8 | uint8_t(file[size_t(at++)]);
+    return value;
+  };
+  for (int64_t i = 0; i < count; ++i) {
+    FragmentIndexEntry entry;
+    entry.Time = field(width);
+    entry.MoofOffset = int64_t(field(width));
+    entry.TrafNumber = uint32_t(field(1));
+    entry.TrunNumber = uint32_t(field(1));
+    entry.SampleNumber = uint32_t(field(1));
+    index.Entries.push_back(entry);
+  }
+}
+
 // Bytes already in the output before the index: the index goes after them.
 const ByteString kWrittenMovie = Bytes({Leaf("ftyp", "isom"), Leaf("mdat", "media bytes")});
 
@@ -47,18 +106,24 @@
     Facts.VideoTrackID = 1;
   }
 
-  // Writes the movie bytes, builds the index after them and returns only
-  // what the builder added.
-  ByteString BuildAfterMovie(int32_t mode) {
+  // Writes the movie bytes, builds the index after them and returns the
+  // whole file.
+  ByteString BuildFile(const ByteString& movie, int32_t mode) {
     std::string path = TempDir() + "/out.mp4";
     FileHandle output = CreateForReadWrite(path);
     EXPECT_TRUE(IsOpen(output));
-    WriteBytes(output, kWrittenMovie.data(), int64_t(kWrittenMovie.size()));
+    WriteBytes(output, movie.data(), int64_t(movie.size()));
     BuildFragmentIndex(output, mode);
     CloseFile(output);
     ByteString bytes = ReadFile(path);
-    EXPECT_EQ(bytes.substr(0, kWrittenMovie.size()), kWrittenMovie);
-    return bytes.substr(kWrittenMovie.size());
+    EXPECT_EQ(bytes.substr(0, movie.size()), movie);
+    return bytes;
+  }
+
+  // Builds the index after kWrittenMovie and returns only what the builder
+  // added.
+  ByteString BuildAfterMovie(int32_t mode) {
+    return BuildFile(kWrittenMovie, mode).substr(kWrittenMovie.size());
   }
 
   void AddFragments(size_t count) {
@@ -79,6 +144,16 @@
                         U32(1000) + U32(0x10) + U8(1) + U8(2) + U8(3) + U32(2000) + U32(5000) + U8(1) +
                         U8(1) + U8(5) + U32(16) + "mfro" + U32(0) + U32(70);
   EXPECT_EQ(BuildAfterMovie(1), expected);
+
+  // The reader of the other tests, held against the bytes above.
+  WrittenIndex index;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexFromEnd(kWrittenMovie + expected, index));
+  EXPECT_EQ(index.At, int64_t(kWrittenMovie.size()));
+  EXPECT_EQ(index.Version, 0u);
+  EXPECT_EQ(index.TrackID, 7u);
+  ASSERT_EQ(index.Entries.size(), 2u);
+  EXPECT_TRUE(SameEntry(index.Entries[0], {0x10, 1000, 1, 2, 3}));
+  EXPECT_TRUE(SameEntry(index.Entries[1], {5000, 2000, 1, 1, 5}));
 }
 
 TEST_F(FragmentIndexTest, VersionOneWhenATimeOrAMoofOffsetNeeds64Bits) {
@@ -99,6 +174,46 @@
         U32(uint32_t(uint64_t(c.moof) >> 32)) + U32(uint32_t(c.moof)) + U8(1) + U8(2) + U8(3) + U32(0) +
         U32(2000) + U32(0) + U32(5000) + U8(1) + U8(1) + U8(1) + U32(16) + "mfro" + U32(0) + U32(48 + 2 * 19);
     EXPECT_EQ(BuildAfterMovie(1), expected) << c.name;
+
+    WrittenIndex index;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexFromEnd(expected, index)) << c.name;
+    EXPECT_EQ(index.Version, 1u) << c.name;
+    ASSERT_EQ(index.Entries.size(), 2u) << c.name;
+    EXPECT_TRUE(SameEntry(index.Entries[0], {c.moof, c.time, 1, 2, 3})) << c.name;
+    EXPECT_TRUE(SameEntry(index.Entries[1], {5000, 2000, 1, 1, 1})) << c.name;
+  }
+}
+
+TEST_F(FragmentIndexTest, VersionOneStartsPast32BitsInAnyEntry) {
+  // The last entry is not packed yet when the index is written, so a large
+  // value there must count as one in a finished entry does.
+  struct Case {
+    const char* name;
+    int64_t moof;
+    uint64_t time;
+    uint32_t version;
+  } cases[] = {
+      {"largest 32-bit moof", int64_t(UINT32_MAX), 2000, 0},
+      {"smallest 64-bit moof", int64_t(UINT32_MAX) + 1, 2000, 1},
+      {"largest 32-bit time", 5000, UINT32_MAX, 0},
+      {"smallest 64-bit time", 5000, uint64_t(UINT32_MAX) + 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(c.name) + " in entry " + std::to_string(place));
+      ResetRunState();
+      Facts.VideoTrackID = 7;
+      std::vector<FragmentIndexEntry> entries(3, FragmentIndexEntry{5000, 2000, 1, 1, 1});
+      entries[place].MoofOffset = c.moof;
+      entries[place].Time = c.time;
+      for (const FragmentIndexEntry& e : entries) AddEntry(e);
+      EXPECT_EQ(IndexNeeds64Bits(FragmentIndex), c.version == 1);
+      WrittenIndex index;
+      ASSERT_NO_FATAL_FAILURE(ReadIndexFromEnd(BuildFile(kWrittenMovie, 1), index));
+      EXPECT_EQ(index.Version, c.version);
+      ASSERT_EQ(index.Entries.size(), entries.size());
+      for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(SameEntry(index.Entries[i], entries[i])) << i;
+    }
   }
 }
 
@@ -126,10 +241,49 @@
 
 TEST_F(FragmentIndexTest, EntriesFollowFragmentOrder) {
   AddFragments(5);
-  ByteString index = BuildAfterMovie(1);
+  WrittenIndex index;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexFromEnd(BuildFile(kWrittenMovie, 1), index));
+  ASSERT_EQ(index.Entries.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ReadU32BE(index.data(), int64_t(32 + 11 * i)), 3000 * i) << i;
-    EXPECT_EQ(ReadU32BE(index.data(), int64_t(36 + 11 * i)), 1000 + 500 * i) << i;
+    EXPECT_EQ(index.Entries[i].Time, 3000 * i) << i;
+    EXPECT_EQ(index.Entries[i].MoofOffset, int64_t(1000 + 500 * i)) << i;
+    EXPECT_EQ(index.Entries[i].TrafNumber, 1u) << i;
+    EXPECT_EQ(index.Entries[i].TrunNumber, 1u) << i;
+    EXPECT_EQ(index.Entries[i].SampleNumber, i % 3) << i;
+  }
+}
+
+TEST_F(FragmentIndexTest, EntriesLeadToTheMoofsOfTheFile) {
+  // Fragments of different lengths, numbered from 1 in their "mfhd".
+  std::vector<TestAtom> atoms = {Leaf("ftyp", "isom"), Box("moov", {Leaf("mvhd", MvhdBody(0))})};
+  for (uint32_t i = 0; i < 6; ++i) {
+    atoms.push_back(Box("moof", {Leaf("mfhd", U32(0) + U32(i + 1))}));
+    atoms.push_back(Leaf("mdat", Zeros(10 + 7 * i)));
+  }
+  const ByteString movie = Bytes(atoms);
+  std::vector<int64_t> moofs;
+  for (const ParsedAtom& atom : ParseAtoms(movie))
+    if (atom.type == "moof") moofs.push_back(atom.offset);
+  ASSERT_EQ(moofs.size(), 6u);
+  for (size_t i = 0; i < moofs.size(); ++i) AddEntry({moofs[i], 3000 * i, 1, 1, 1});
+
+  for (int32_t mode : {1, 2}) {
+    const ByteString file = BuildFile(movie, mode);
+    WrittenIndex index;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexFromEnd(file, index)) << mode;
+    EXPECT_EQ(index.At, int64_t(movie.size())) << mode;
+    ASSERT_EQ(index.Entries.size(), moofs.size()) << mode;
+    for (size_t i = 0; i < moofs.size(); ++i) {
+      const int64_t at = index.Entries[i].MoofOffset;
+      ASSERT_EQ(at, moofs[i]) << i;
+      EXPECT_EQ(file.substr(size_t(at + 4), 4), "moof") << i;
+      EXPECT_EQ(ReadU32BE(file.data(), at + 20), i + 1) << i;
+    }
+    // Read from the front, the index is one more atom after the movie's.
+    std::vector<ParsedAtom> parsed = ParseAtoms(file);
+    ASSERT_EQ(parsed.size(), atoms.size() + 1) << mode;
+    EXPECT_EQ(parsed.back().type, "mfra") << mode;
+    EXPECT_EQ(parsed.back().offset, index.At) << mode;
   }
 }
 
@@ -149,13 +303,16 @@
       {3, 1, 2, 3, U8(1) + U8(2) + U8(3)},  // other non-zero modes are mode 1
   };
   for (const Case& c : cases) {
-    ResetRunState();
-    Facts.VideoTrackID = 1;
-    AddEntry({100, 0, c.traf, c.trun, c.sample});
-    ByteString index = BuildAfterMovie(c.mode);
-    ASSERT_EQ(index.size(), 59u);
-    EXPECT_EQ(index.substr(40, 3), c.written)
-        << "mode " << c.mode << " " << c.traf << "/" << c.trun << "/" << c.sample;
+    // The same in version 0 and, for a time past 32 bits, in version 1.
+    for (uint64_t time : {uint64_t(0), uint64_t(1) << 32}) {
+      ResetRunState();
+      Facts.VideoTrackID = 1;
+      AddEntry({100, time, c.traf, c.trun, c.sample});
+      ByteString index = BuildAfterMovie(c.mode);
+      ASSERT_EQ(index.size(), time == 0 ? 59u : 67u);
+      EXPECT_EQ(index.substr(time == 0 ? 40 : 48, 3), c.written)
+          << "mode " << c.mode << " " << c.traf << "/" << c.trun << "/" << c.sample << " at time " << time;
+    }
   }
 }
 
@@ -225,11 +382,7 @@
     FragmentIndexEntry read;
     for (size_t i = 0; i < entries->size(); ++i) {
       ASSERT_TRUE(ReadIndexEntry(FragmentIndex, reader, read)) << i;
-      const FragmentIndexEntry& e = (*entries)[i];
-      ASSERT_TRUE(read.MoofOffset == e.MoofOffset && read.Time == e.Time && read.TrafNumber == e.TrafNumber &&
-                  read.TrunNumber == e.TrunNumber && read.SampleNumber == e.SampleNumber &&
-                  read.FromDecodeTime == e.FromDecodeTime)
-          << i;
+      ASSERT_TRUE(SameEntry(read, (*entries)[i])) << i;
     }
     EXPECT_FALSE(ReadIndexEntry(FragmentIndex, reader, read));
     for (int32_t mode : {1, 2}) EXPECT_EQ(BuildAfterMovie(mode), ExpectedIndex(*entries, 9, mode)) << mode;
